The POSIX loopback tests for the delivery frame set up a listener and a connection in two places: once in the shared `deliver` helper and once by hand in the oversized-payload test. The helper cannot serve that test, because it returns an empty optional whether the listener, the connect, the send or the read failed. A failing run therefore does not say why. The "alpha"/"hi" frame is also sent a second time just to check its length. Use one setup path for both tests, make failures state their reason, send each sample message once, and keep every existing check.

The `deliver` helper opens a `LoopbackSocket`, connects a `TcpStream`, calls `send_framed_message` and returns what the listener read. Its return type is `std::optional<std::string>`, and it returns `std::nullopt` in three places of its own: when the listener does not open, when the connect fails and when the send fails. It also passes on the empty optional that `accept_and_read_all` gives when no connection arrives or a read fails. Four different causes therefore look the same to the test.

That loss of detail has two costs. The first is diagnosis: `ASSERT_TRUE(received.has_value())` can only report that there was no value, although `TcpStream::connect` and `send_framed_message` both return an `Error` with a message. The second is reuse. The refusal test needs the error of the send and also the bytes that reached the listener, and the helper discards the first and never reads the second. So that test repeats the open, the connect with its 2000ms limit, the inner scope that closes the stream and the final read.

I want the helper to return both facts about one send. A small struct, `Delivery`, holds `sent`, the `Result<Unit, Error>` of the send, and `received`, the bytes read. The helper itself returns `Result<Delivery, Error>`, so a failure of the test's own plumbing stays separate from a failure of the code under test. A refused payload is then an ordinary outcome found in `sent`, while a connect that fails is an error of the helper.

I considered keeping the optional and only adding an output parameter for the send error. That would remove the repeated setup, but a failed connect would still arrive without its reason, and the refusal test prints that reason today through `stream.error().message`. Using `Result` keeps that message and extends it to the frame test. It is also the type that the project already uses for operations that can fail, so no new convention appears. The two steps that have no `Error` of their own, opening the listener and reading from it, get a short text each.

The order of closing and reading matters. `accept_and_read_all` reads until the client closes, so the stream has to be closed first. Today an inner scope does this by destroying the stream. `Result` has no default constructor, so declaring `sent` outside such a scope and filling it inside would be awkward. I call `close()` on the stream explicitly instead, with a comment giving the reason. The destructor then runs on a stream that is already closed, which should be harmless for a class that offers both `close()` and `is_open()`.

The frame test also has a duplicate of its own. After the loop it delivers "alpha" and "hi" again, only to check that the frame has 26 bytes, although the first entry of `cases` has just sent the same message. I move that number into the table as a `size` field, so the length check runs on the bytes that the loop already has. Every other entry then gets the same check, and one extra connection goes away.

The sizes follow from the literals. For "alpha" and "hi" the payload is `__REPLY_TO__:` with 13 bytes, "alpha" with 5, a line feed, "hi" with 2 and a last line feed, which makes 22 bytes, or 0x16. With the 4-byte prefix the frame has 26. The empty sender with "hi" gives 3 plus 4, so 7. The text "a\nb" has one byte more than "hi", which gives 27. The last entry has a 9-byte payload and so 13 bytes in all. Writing these as plain numbers keeps them independent of the string literals, which matters because those literals begin with zero bytes and would be cut short without the `s` suffix.

Two inputs show the difference in the helper. For "alpha" and "hi", the present helper returns the 26 bytes and the test calls it twice. The new one returns a `Delivery` whose `sent` is ok and whose `received` holds the same 26 bytes, and one call serves both comparisons. For an empty sender and the text called `just_too_long`, the present helper would return `std::nullopt` and lose the refusal. The new one returns a `Delivery` whose `sent` holds the error and whose `received` is the empty string.

In the refusal test, the checks keep their meaning. The send must still fail, its error must still equal `refused.error()`, and the listener must still read an empty string. Comparing the optional from `accept_and_read_all` with "" also fails today when there is no value at all. That case is now caught earlier, because the helper returns an error and the `ASSERT_TRUE` on `is_ok()` stops the test with a message.

In the frame test, a failed send needs an explicit check now, since the helper no longer turns it into an empty optional. I assert that `sent` is ok before comparing any bytes, and print its message if it is not. Without that assertion, a send that fails halfway would show up only as a byte mismatch, which is a weaker hint. The helper still reads after a failed send, and this is exactly what the refusal test needs to show that nothing was written.

The accessors of `Result` assert on the state they are called in, so each test checks `is_ok()` before it calls `value()`. The failure messages call `error()` only in the streamed part of an assertion that has already failed, which is the pattern the refusal test uses now. The only new include is `<utility>`, for `std::move`. These are test-only helpers in an unnamed namespace, so no other code is affected.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "home/frame.h"
 #include "support/loopback_posix.h"
@@ -19,17 +20,26 @@
 using namespace std::string_literals;
 using test::LoopbackSocket;
 
-// Sends one frame on a fresh connection and returns what the listener read
+// What came of one send: the sender's result, and the bytes the listener read
 // until the sender closed.
-std::optional<std::string> deliver(std::string_view sender, std::string_view text) {
+struct Delivery {
+    Result<Unit, Error> sent;
+    std::string received;
+};
+
+// Sends one frame on a fresh connection. An error returned here means that the
+// listener or the connection failed; a send that fails is told in `sent`.
+Result<Delivery, Error> deliver(std::string_view sender, std::string_view text) {
     std::optional<LoopbackSocket> listener = LoopbackSocket::open(false, 4);
-    if (!listener) return std::nullopt;
-    {
-        Result<TcpStream, Error> stream = TcpStream::connect(listener->address(), 2000ms);
-        if (stream.is_err()) return std::nullopt;
-        if (send_framed_message(stream.value(), sender, text).is_err()) return std::nullopt;
-    }
-    return listener->accept_and_read_all();
+    if (!listener) return Error{"cannot open a loopback listener"};
+    Result<TcpStream, Error> stream = TcpStream::connect(listener->address(), 2000ms);
+    if (stream.is_err()) return std::move(stream).error();
+    Result<Unit, Error> sent = send_framed_message(stream.value(), sender, text);
+    // The listener reads until the sender closes, so this comes first.
+    stream.value().close();
+    std::optional<std::string> received = listener->accept_and_read_all();
+    if (!received) return Error{"the listener could not read from a connection"};
+    return Delivery{std::move(sent), *std::move(received)};
 }
 
 TEST(SendFramedMessagePosix, TheListenerReadsExactlyOneFrame) {
@@ -37,23 +47,24 @@
         std::string sender;
         std::string text;
         std::string bytes;
+        std::size_t size;  // of the whole frame, length prefix included
     };
     const Case cases[] = {
-        {"alpha", "hi", "\x00\x00\x00\x16__REPLY_TO__:alpha\nhi\n"s},
-        {"", "hi", "\x00\x00\x00\x03hi\n"s},
-        {"alpha", "a\nb", "\x00\x00\x00\x17__REPLY_TO__:alpha\na\nb\n"s},
+        {"alpha", "hi", "\x00\x00\x00\x16__REPLY_TO__:alpha\nhi\n"s, 26},
+        {"", "hi", "\x00\x00\x00\x03hi\n"s, 7},
+        {"alpha", "a\nb", "\x00\x00\x00\x17__REPLY_TO__:alpha\na\nb\n"s, 27},
         // "h" + e-acute (2 bytes) + " " + bird (4 bytes) + LF = 9 bytes.
-        {"", "h\xc3\xa9 \xf0\x9f\x90\xa6", "\x00\x00\x00\x09h\xc3\xa9 \xf0\x9f\x90\xa6\n"s},
+        {"", "h\xc3\xa9 \xf0\x9f\x90\xa6", "\x00\x00\x00\x09h\xc3\xa9 \xf0\x9f\x90\xa6\n"s, 13},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sender + "|" + c.text);
-        std::optional<std::string> received = deliver(c.sender, c.text);
-        ASSERT_TRUE(received.has_value());
-        EXPECT_EQ(*received, c.bytes);
+        Result<Delivery, Error> delivery = deliver(c.sender, c.text);
+        ASSERT_TRUE(delivery.is_ok()) << delivery.error().message;
+        const Delivery& done = delivery.value();
+        ASSERT_TRUE(done.sent.is_ok()) << done.sent.error().message;
+        EXPECT_EQ(done.received, c.bytes);
+        EXPECT_EQ(done.received.size(), c.size);
     }
-    std::optional<std::string> alpha = deliver("alpha", "hi");
-    ASSERT_TRUE(alpha.has_value());
-    EXPECT_EQ(alpha->size(), 26u);
 }
 
 // Four GiB of address space that may not be touched: any read of it ends the
@@ -93,16 +104,12 @@
         << refused.error().message;
     EXPECT_TRUE(compose_frame("alpha", huge.text(UntouchableText::SIZE - 19)).is_err());
 
-    std::optional<LoopbackSocket> listener = LoopbackSocket::open(false, 4);
-    ASSERT_TRUE(listener.has_value());
-    {
-        Result<TcpStream, Error> stream = TcpStream::connect(listener->address(), 2000ms);
-        ASSERT_TRUE(stream.is_ok()) << stream.error().message;
-        Result<Unit, Error> sent = send_framed_message(stream.value(), "", just_too_long);
-        ASSERT_TRUE(sent.is_err());
-        EXPECT_EQ(sent.error(), refused.error());
-    }
-    EXPECT_EQ(listener->accept_and_read_all(), "");
+    Result<Delivery, Error> delivery = deliver("", just_too_long);
+    ASSERT_TRUE(delivery.is_ok()) << delivery.error().message;
+    const Delivery& done = delivery.value();
+    ASSERT_TRUE(done.sent.is_err());
+    EXPECT_EQ(done.sent.error(), refused.error());
+    EXPECT_EQ(done.received, "");
 }
 
 }  // namespace
